The effect soak always plays the same battle: dungeon A, chapter 0, random seed 1. A longer run only repeats it, so effects from other dungeons or other rolls of the dice are never soaked without changing the source.

Let whoever runs the soak choose the battle through the environment: PRINCESS_SOAK_DUNGEON, PRINCESS_SOAK_CHAPTER and PRINCESS_SOAK_SEED. With none of them set, the same battle as today must be played. PRINCESS_SOAK_BATTLES keeps its meaning. A failure in the soaked battles should say which dungeon, chapter and seed were played, so that it can be repeated.

The soak has one knob today. PRINCESS_SOAK_BATTLES sets how many battles are played, with 20 as the fallback. What each battle is cannot be set: playOne calls eng::Random::seed(1) and then choose("A"), and the chapter parameter of choose defaults to 0. Every round therefore sets up dungeon A, chapter 0, with seed 1.

That repetition is right for the main comparison. The test checks that the pool sizes after each later battle equal those after the first, and this only makes sense when the battles are the same. The weakness is that raising the count to 200 adds repetitions and no variety. An effect that the fighters of dungeon A do not ask for under seed 1 is not exercised, however long the soak runs.

I therefore want the battle to be a choice made once per test run, not something that varies from round to round. Using a new seed for each round would look like an easy way to gain variety, but two different battles can legitimately leave different pool sizes behind, so the equality check would fail without any leak. Keeping one choice for all rounds leaves that check meaningful, and someone who wants more coverage can start the test several times with different seeds.

The environment is the natural place for the choice, because the battle count already comes from there. Adding more TEST_F cases for other dungeons is the alternative, but each would add its own run of battles to every ordinary test run. I would also be claiming that those battles finish within the frame limit and keep their pools in bounds, which still has to be checked for each of them. An opt-in setting makes no such claim and leaves the default run as it is.

I put the three values in a small struct, SoakBattle, whose member defaults are "A", 0 and 1. Its fromEnvironment function overrides them with whatever is set, and playOne takes the struct next to its watch flag. The dungeon and chapter go straight to choose, which already accepts both and writes them to the store as the dungeon map does. Passing chapter 0 explicitly is the same call as leaving it out, so the default path stays identical.

The numbers follow the rule that the battle count already uses: atoi, accepted only when the result is above 0, and the fallback otherwise. I move that rule into envNumber and use it for the count as well. PRINCESS_SOAK_BATTLES=5 gives 5 under both the present and the new lines, and PRINCESS_SOAK_BATTLES=abc gives 20 under both, because atoi returns 0 for it. For the chapter the fallback is itself 0, so PRINCESS_SOAK_CHAPTER=0 ends up as the chapter that was asked for. A seed of 0 is not accepted and becomes 1, which the comment at the top states by saying that seeds start from 1.

Take PRINCESS_SOAK_SEED=7 and PRINCESS_SOAK_DUNGEON=B as an example. The present lines ignore both variables and still call seed(1) and choose("A"). The new lines call seed(7) and choose("B", 0) in every round. With PRINCESS_SOAK_SEED=-3 the seed falls back to 1, and an empty PRINCESS_SOAK_DUNGEON falls back to "A". A dungeon name that the game does not know is passed on as it stands. I do not keep a list of valid names here, since it would have to follow the game's data, and the label in a failure shows the name that was used.

Once the battle can vary, a failure has to say which one was played. The present message for unequal pools names only the battle number, which is enough while there is a single possible battle. I set a SCOPED_TRACE in the test body before the first call to playOne, with a label such as "dungeon A, chapter 0, seed 1". GoogleTest attaches it to each failure raised while that scope is alive, including failures inside playOne, so the individual messages do not need to repeat it. The three values in the label are the ones to set again to repeat the battle.

The seed is stored as unsigned. The present call passes the literal 1, and an unsigned variable is the most likely to convert cleanly to whatever integer type eng::Random::seed takes, which is probably an unsigned one. envNumber only returns positive values for the seed, so the cast from int loses nothing. The new code uses std::string directly, so I include its header explicitly.

The comments need attention too. The one above playOne says that it plays floor 0 of dungeon A, which stops being true, so it now speaks of the given battle. The opening comment gains a short list of the four variables with their defaults. The existing test pins the default behaviour, since with no variables set it makes the same calls and the same checks as before. I add no separate test for reading the environment: setting process variables inside a test could leak into other tests, and the label already shows which values were read.

@@ -1,10 +1,17 @@
 // Whole battles played by the automatic player: every effect the fighters ask for is shown for
 // its lifetime and handed back, and no pool grows past what was on screen at once.
+//
+// One battle is played over and over; the environment can choose another one:
+//   PRINCESS_SOAK_DUNGEON  the dungeon type, as the dungeon map stores it ("A" by default)
+//   PRINCESS_SOAK_CHAPTER  its chapter (0 by default)
+//   PRINCESS_SOAK_SEED     the seed of the random numbers, from 1 up (1 by default)
+//   PRINCESS_SOAK_BATTLES  how many times it is played (20 by default)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "battle/AutoPlayer.h"
 #include "battle/BattleTestFixture.h"
@@ -15,6 +22,38 @@
 
 namespace battletest {
 namespace {
+
+// A whole number above 0 from the environment; anything else gives the fallback.
+int envNumber(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// A text from the environment; unset or empty gives the fallback.
+std::string envText(const char* name, const std::string& fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::string(env) : fallback;
+}
+
+// The battle the soak repeats: the same one every time, or the pools could not be compared.
+struct SoakBattle {
+    std::string dungeon = "A";
+    int chapter = 0;
+    unsigned seed = 1;
+
+    static SoakBattle fromEnvironment() {
+        SoakBattle b;
+        b.dungeon = envText("PRINCESS_SOAK_DUNGEON", b.dungeon);
+        b.chapter = envNumber("PRINCESS_SOAK_CHAPTER", b.chapter);
+        b.seed = static_cast<unsigned>(envNumber("PRINCESS_SOAK_SEED", 1));
+        return b;
+    }
+    // What a failure needs to say for the battle to be played again.
+    std::string label() const {
+        return "dungeon " + dungeon + ", chapter " + std::to_string(chapter) + ", seed " + std::to_string(seed);
+    }
+};
 
 class EffectSoakTest : public BattleFixture {
 protected:
@@ -28,13 +67,13 @@
         for (eng::GameObject* r : engine().roots()) walk(r);
         return out;
     }
-    // Plays floor 0 of dungeon A until the result opens; returns the pool sizes at the end and
-    // checks, frame by frame, that no timed effect outstays its lifetime.
-    eng::ValueTable playOne(bool watch) {
+    // Plays the given battle until the result opens; returns the pool sizes at the end and, when
+    // watching, checks frame by frame that no timed effect outstays its lifetime.
+    eng::ValueTable playOne(const SoakBattle& soak, bool watch) {
         fresh();
-        eng::Random::seed(1);
+        eng::Random::seed(soak.seed);
         firstRun();
-        choose("A");
+        choose(soak.dungeon, soak.chapter);
         loadBattle();
         AutoPlayer player;
         const EffectCatalogue& cat = EffectCatalogue::get();
@@ -76,13 +115,14 @@
     const eng::ScriptClass* c = eng::ScriptRegistry::find("Princess_Cntr");
     if (!c || !c->findMethod("AniEvent")) GTEST_SKIP() << "princesses do not strike yet";
     // As many battles as the battle soak plays (PRINCESS_SOAK_BATTLES, 20 by default).
-    const char* env = std::getenv("PRINCESS_SOAK_BATTLES");
-    const int battles = env && std::atoi(env) > 0 ? std::atoi(env) : 20;
-    const eng::ValueTable first = playOne(true);
+    const int battles = envNumber("PRINCESS_SOAK_BATTLES", 20);
+    const SoakBattle soak = SoakBattle::fromEnvironment();
+    SCOPED_TRACE(soak.label());
+    const eng::ValueTable first = playOne(soak, true);
     ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(first.empty());
     for (int battle = 2; battle <= battles && !HasFailure(); ++battle)
-        EXPECT_EQ(playOne(false), first) << "battle " << battle;
+        EXPECT_EQ(playOne(soak, false), first) << "battle " << battle;
 }
 
 }  // namespace
